ColorspaceConverterSettings::Serialize pays no attention to the serializer's WriteDefaultsFlag. Even with the flag off, a converter left at its defaults stores its alpha setting, pad colour and format list in full, so compact trees carry values that say nothing. With the flag off, please leave out those typed values that equal the ones of default settings, and treat the pad colour as one value, so that it is stored whole or not at all. Reading the result into a newly created object must give equal settings. With the flag on, the output of the typed values must stay as it is.

Serialize calls EffectSettings::Serialize and then writes HAS_ALPHA, the three pad colour bytes under R, G and B, and the FORMATS array without any condition. ISerializer offers WriteDefaultsFlag(), a flag shared by the whole tree. While it is false, writers may omit values equal to their defaults. Serialize never asks for it, so a caller that turns the flag off still gets all five keys from a converter nobody has configured.

The read side already has what the omission needs. Deserialize starts from a copy of GetTypedSettings() and passes the current value as the fallback for HAS_ALPHA and the colour bytes, and a null array leaves the format list alone. An absent key therefore keeps whatever the object holds. An effect created through the registry holds a default Proc::SettingsColorspaceConverter, so a default left out on writing comes back as the same default. No new key or marker is needed.

The comparison has to be against a default-constructed Proc::SettingsColorspaceConverter, not against constants repeated in this file. The creator of this settings class builds an object holding exactly such a default, so the writer and the reader then agree by construction. Literal defaults here could drift away from the processing class, and a drifted literal would silently drop a value that the reader cannot restore. Building one extra settings object per Serialize call is a small price for that.

The pad colour needs more care than the alpha setting. Comparing each channel separately looks natural, because the keys are separate, but it can produce a colour that nobody chose. Suppose the default is black and the settings hold (255, 0, 0). Per-channel omission would store only R, and reading that into an object whose pad colour is (10, 20, 30) would give (255, 20, 30). So I compare the three channels together and write all three whenever any of them differs. The same read then yields (255, 0, 0), as it does with the present output.

The format list is also one value. I compare the whole vectors, so a list with the same formats in another order counts as different and is written, which is the safe choice because the order may well express a preference. An empty list matters too: if the default list has entries and the current one has none, the two differ, and CreateArray(FORMATS) must still run so that an empty array is stored. Reading that array sets an empty list, whereas a missing array would bring the default formats back. A rule such as skipping empty lists would be wrong for this reason.

For a newly created object with the flag off, the present code writes HAS_ALPHA, R, G, B and FORMATS after the base part. The new code writes none of these five, and a fresh object reading the node ends up with equal typed settings. If only the red byte is changed to 255 and that differs from the default, the present code again writes all five keys, while the new code writes R, G and B and omits HAS_ALPHA and FORMATS. With the flag on, both objects produce the same keys, values and order as today, because the flag is tested first in each condition.

There is one consequence a caller can notice. With the flag off, reading the stored node into an object that already holds other settings no longer overwrites the omitted values; they stay as that object has them. This follows from the rule that an absent key keeps its value, and I do not want to change that rule, since data that lacks a key for any other reason depends on it. Resetting absent keys to defaults during reading would break it. I prefer to state the limit in a comment at the start of Deserialize, next to the copy that causes it.

Omission also gives the defaults a new role. Once a tree has been written with the flag off, a missing key stands for the default at the time of writing, so a later change of a default in Proc::SettingsColorspaceConverter would change what that stored data means. The comment above the key constants already warns about renames, so the warning about defaults belongs there. The description at the top of the file should mention the omission as well.

I leave the base part alone. EffectSettings::Serialize still runs first and decides for itself what it writes, so its own keys probably remain present even with the flag off. Whether any code in the program already turns the flag off still has to be checked, because such a writer would start producing smaller nodes from this class.

Tests should pin down both states of the flag. With it on, a default object must still store all five keys. With it off, the same object must store none of them, a change to one colour channel must store all three, and an empty list must be stored as an empty array if the default list has entries. A round trip into a new object should compare equal in each case. One more test should read an omitted pad colour into an object with a different colour and expect that colour to survive, so that the documented limit is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Stores the converter's settings under keys of their own and reads them back. Writing puts the
  * base part first and then the typed values, with the formats as an array of one entry each.
+ * While the serializer's WriteDefaultsFlag is off, typed values equal to those of default
+ * settings are left out.
  * Reading fills a copy of the typed settings and assigns it last, so a rejected format leaves the
  * object as it was.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // These strings are the stored form: after a rename, values saved under the old key count as
-// absent and are ignored.
+// absent and are ignored. An absent key can also stand for a default that was left out, so a
+// changed default in Proc::SettingsColorspaceConverter changes what such stored data means.
 const std::string HAS_ALPHA = "HAS_ALPHA";
 const std::string RED = "R";
 const std::string GREEN = "G";
@@ -33,6 +36,22 @@
     // The current value is the fallback for an absent key. A stored 300 is read as 44 and a stored
     // -1 as 255.
     return static_cast<unsigned char>(node.ReadInt(key, current) & 0xFF);
+}
+
+// The pad colour counts as one value. Leaving out single channels would let a reader that holds
+// another colour end up with a mixture of the two.
+bool SamePadColor(const Proc::SettingsColorspaceConverter& left,
+                  const Proc::SettingsColorspaceConverter& right)
+{
+    return left.GetPadRed() == right.GetPadRed() && left.GetPadGreen() == right.GetPadGreen() &&
+           left.GetPadBlue() == right.GetPadBlue();
+}
+
+void WritePadColor(Quessa::ISerializer& node, const Proc::SettingsColorspaceConverter& settings)
+{
+    node.WriteInt(RED, settings.GetPadRed());
+    node.WriteInt(GREEN, settings.GetPadGreen());
+    node.WriteInt(BLUE, settings.GetPadBlue());
 }
 
 // Only formats the converter knows reach it; an element without a format is passed over.
@@ -59,23 +78,36 @@
     return formats;
 }
 
+// The array is created for an empty list too: without it a reader would keep its own formats.
+void WriteFormats(Quessa::ISerializer& node, const Proc::SettingsColorspaceConverter& settings)
+{
+    const SP<Quessa::ISerializerArray> formats = node.CreateArray(FORMATS);
+    for (const PixFmt format : settings.GetPixelFormats())
+        formats->WriteInt(FORMAT, format);
+}
+
 } // namespace
 
 void ColorspaceConverterSettings::Serialize(SP<Quessa::ISerializer> serializer) const
 {
     EffectSettings::Serialize(serializer);
     const Proc::SettingsColorspaceConverter& settings = GetTypedSettings();
-    serializer->WriteBool(HAS_ALPHA, settings.GetHasAlpha());
-    serializer->WriteInt(RED, settings.GetPadRed());
-    serializer->WriteInt(GREEN, settings.GetPadGreen());
-    serializer->WriteInt(BLUE, settings.GetPadBlue());
-    const SP<Quessa::ISerializerArray> formats = serializer->CreateArray(FORMATS);
-    for (const PixFmt format : settings.GetPixelFormats())
-        formats->WriteInt(FORMAT, format);
+    // A newly created object holds the same defaults, so it reads an omitted value back.
+    const Proc::SettingsColorspaceConverter defaults{};
+    const bool writeDefaults = serializer->WriteDefaultsFlag();
+    if (writeDefaults || settings.GetHasAlpha() != defaults.GetHasAlpha())
+        serializer->WriteBool(HAS_ALPHA, settings.GetHasAlpha());
+    if (writeDefaults || !SamePadColor(settings, defaults))
+        WritePadColor(*serializer, settings);
+    if (writeDefaults || settings.GetPixelFormats() != defaults.GetPixelFormats())
+        WriteFormats(*serializer, settings);
 }
 
 void ColorspaceConverterSettings::Deserialize(SP<const Quessa::ISerializer> serializer)
 {
+    // Absent keys keep the values of this copy. Defaults that Serialize left out are therefore
+    // restored in an object that still holds them, as a newly created one does; an object with
+    // other values keeps its own.
     Proc::SettingsColorspaceConverter settings = GetTypedSettings();
     settings.SetHasAlpha(serializer->ReadBool(HAS_ALPHA, settings.GetHasAlpha()));
     settings.SetPadColor(ReadByte(*serializer, RED, settings.GetPadRed()),
